`unicode_lower` makes the sort key for names in the desktop's tree, and such names are probably mostly plain ASCII and largely in lower case already. Today each ASCII character is still decoded, searched for in the table of ranges and encoded again, just like a rare capital, and so is text that lowering leaves as it is. ASCII characters should cost no range search at run time, and valid text that does not change should be copied as it stands instead of being encoded again. The result must stay byte for byte the same for any input, including malformed bytes, U+0130 and a leading byte-order mark.

The loop in `unicode_lower` treats every character alike. It calls `next_code_point`, passes the result to `lower`, and hands what comes back to `append_utf8`. The sole exception is 0x130, which becomes two code points. So a space or a lower-case letter costs a decode, a `std::upper_bound` over `rows` and an encode, only to produce the byte that was there already.

That matters because the result is a sort key for names, and `unicode_lower` runs once for each text it is given. Most characters in such names are probably ASCII, and many of the others probably have no lower-case counterpart. The general path is right for all of them, but it is more work than they need.

There are two separate savings. The first is the search: ASCII has only 128 values, so their lower-case forms fit a small array indexed by the byte. The second is the encoding: a valid sequence that lowers to itself can be copied straight from the input. Non-ASCII characters still need decoding and a search, because there is no other way to tell whether they change.

For the array I could write out the rule for 'A' to 'Z' by hand, but that would state the mapping a second time beside `rows`. I prefer to fill `ascii_lower` by calling `lower` itself during compilation. This requires `lower` to be `constexpr`. Its body is a search, a comparison and an addition, and `std::upper_bound` is `constexpr` in C++20, which the file already needs for `starts_with` on a `std::string_view`. The two tables then cannot disagree.

The array holds `char`, so an ASCII character that lowered to something at or above 0x80 would be cut off silently by the cast. Unicode has no such simple mapping, but a mistaken row could introduce one. A `static_assert` over the same 128 values turns that mistake into a compile error, and it costs nothing at run time.

For copying, I keep an index `kept` that marks the start of the input that has been read but not yet written. Characters that lower to themselves just let the loop move on. When something different has to be written, `flush` appends the bytes from `kept` up to the current character and moves `kept` past that character, after which the lowered form is appended. The loop can end with a run still pending, so the rest of the input from `kept` onwards is appended before `out` is returned.

Copying the input bytes is only correct if encoding would give the same bytes. It does for a valid sequence, because a code point has exactly one valid UTF-8 form and a sequence with any other form counts as malformed. Malformed input is the case that needs care: the decoder returns U+FFFD for it, and U+FFFD most likely lowers to itself, so comparing the code points alone would let the broken byte through into the result.

A real U+FFFD in the input has to be told apart from a broken byte. The decoder uses exactly one byte for a malformed sequence, while a valid sequence outside ASCII takes at least two. Once ASCII is handled in the loop, `i - start == 1` therefore means malformed, and no second return value is needed. Returning a `std::optional` would also work, but it would change every failure exit of the decoder to say what the byte count already says.

With ASCII taken care of in the loop, the decoder's branch for a lead below 0x80 can never be reached. I drop it and rename the function to `next_non_ascii`, and its comment states that the byte at `text[i]` must not be ASCII. Keeping the branch would be harmless, but it would hide the condition that makes the one-byte test valid.

U+0130 also needs an explicit exclusion from the unchanged case. The table holds one-to-one mappings only, so `lower` probably returns 0x130 unchanged, and the loop would then copy the capital. Testing `cp != 0x130` before skipping ahead lets the existing special case run as it does now: C4 B0 still gives "i" followed by CC 87.

Take "Foo" as an example. At present it goes through three decodes, three searches and three encodes to give "foo". With the new loop, 'F' differs from its entry in `ascii_lower`, so `flush` appends an empty run, "f" is written and `kept` becomes 1. Both letters 'o' match their entries, and "oo" is appended in one piece at the end. The result is the same "foo", with no search at run time.

Now take the seven bytes "caf", C3 A9, a space and FF. At present "café " is rebuilt character by character and FF becomes EF BF BD. In the new loop the first six bytes all stay pending, because U+00E9 is already lower case. FF then uses one byte, so `flush` appends those six bytes together, EF BF BD follows, and `kept` becomes 7, which leaves nothing for the end. The output is again identical. A name in ASCII capitals gains less from the copying, since `flush` runs for each letter with an empty run, but it still avoids the searches.

The existing test compares inputs with their expected lower-case text, and those expectations stay valid as they are. The cases most worth pinning down are the borders of a run: a capital first, last and between unchanged characters, and an unchanged run that reaches the end of the text. A malformed byte after unchanged text, a genuine U+FFFD and U+0130 between lower-case letters cover the three conditions in the skip test. A leading byte-order mark followed by text that does not change is worth a case too, because `kept` must start after the mark; it does, since the mark is removed from `text` before `kept` is first used.

@@ -1,12 +1,15 @@
 /*
- * Lowers UTF-8 text one code point at a time: decode, look up in a table of ranges, encode again.
- * Malformed bytes are replaced rather than reported, so any input gives a result. The table holds
+ * Lowers UTF-8 text. ASCII is looked up in a small table indexed by the byte; any other code point
+ * is decoded and looked up in a table of ranges. Whatever lowers to itself is copied from the input
+ * in whole runs, so that only characters that change are written one at a time. Malformed bytes are
+ * replaced rather than reported, so any input gives a result. Both tables hold
  * one-to-one mappings only, which is why the one capital that becomes two code points is handled
  * in the main loop.
  */
 #include "controller/lower_case.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -29,15 +32,12 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// The code point at `text[i]`, advancing `i`; U+FFFD (one byte used) for a
-// byte that starts no valid sequence.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
+// The code point at `text[i]`, which must not be an ASCII byte, advancing `i`; U+FFFD for a byte
+// that starts no valid sequence. Exactly one byte is used in that case and at least two otherwise,
+// which is how the caller tells a malformed byte from a U+FFFD that stands in the text.
+char32_t next_non_ascii(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
   std::size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;
@@ -93,7 +93,9 @@
   }
 }
 
-char32_t lower(char32_t cp) {
+// `cp` in lower case, or `cp` itself if no row covers it. It is constexpr because the ASCII table
+// below is filled from it.
+constexpr char32_t lower(char32_t cp) {
   const auto after = std::upper_bound(std::begin(rows), std::end(rows), cp,
                                       [](char32_t value, const Row& row) { return value < row.first; });
   // The search finds the first row starting after cp, so the row before it is the only candidate.
@@ -106,6 +108,22 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + row.delta);
 }
 
+// The ASCII table stores each result in one char, so no ASCII character may lower to anything
+// outside ASCII.
+static_assert([] {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    if (lower(cp) >= 0x80) return false;
+  }
+  return true;
+}());
+
+// The result of `lower` for every ASCII byte, computed at compile time from the same rows.
+constexpr auto ascii_lower = [] {
+  std::array<char, 0x80> table{};
+  for (char32_t cp = 0; cp < 0x80; ++cp) table[cp] = static_cast<char>(lower(cp));
+  return table;
+}();
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
@@ -113,16 +131,42 @@
   out.reserve(text.size());
   // A leading byte-order mark is no part of the text's order.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The bytes from `kept` up to the current character lower to themselves and are not in `out` yet.
+  // They are appended in one piece once something different has to follow them.
+  std::size_t kept = 0;
+  const auto flush = [&](std::size_t end, std::size_t next) {
+    out += text.substr(kept, end - kept);
+    kept = next;
+  };
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = next_code_point(text, i);
+    const std::size_t start = i;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+      ++i;
+      const char low = ascii_lower[lead];
+      if (low != text[start]) {
+        flush(start, i);
+        out += low;
+      }
+      continue;
+    }
+    const char32_t cp = next_non_ascii(text, i);
+    const char32_t lowered = lower(cp);
+    // A malformed byte must be replaced even though U+FFFD lowers to itself, and 0x130 is handled
+    // below whatever the table says about it.
+    const bool malformed = i - start == 1;
+    if (lowered == cp && cp != 0x130 && !malformed) continue;
+    flush(start, i);
     if (cp == 0x130) {
       // Capital I with dot above: "i" and a combining dot above.
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
     } else {
-      append_utf8(out, lower(cp));
+      append_utf8(out, lowered);
     }
   }
+  // The run that reaches the end of the text has nothing after it to trigger a flush.
+  out += text.substr(kept);
   return out;
 }
 
